The index and the page do not reliably follow the trash. `restore_from_trash` re-indexes and announces only a restored task line, so a restored file or folder gets neither from the command. `delete_to_trash` clears index rows and content hashes for folders but not for single files. Both delete commands can also report an error after the item or line has already gone to the trash, so the page gets no entry to undo with.

Restored notes and folders should be indexed and announced right away, trashed files should leave the index, and trouble with the index key or rows after the move should not fail the command.

I start with `restore_from_trash`, where the gap is largest. The body builds `Done d{std::move(*meta), {}}` and fills `d.key` only when `d.meta.kind == "task"`. After the lock, the same test on the kind decides whether `announce` runs. `TrashMeta` documents "file" as the kind for both files and folders, so undoing the delete of a note or a folder puts it back on disk and then does nothing about the index, the baselines or the page.

Take a note trashed from `Notes/a.md` and then restored. Under the present lines its metadata has kind "file", so the key stays an empty string, no re-index runs and no `vault:files-changed` is sent. The page gets a successful reply while the index still knows nothing of the note from this command. The file watcher probably catches up later, after its debounce, but the command itself leaves the lists behind.

The delete side has a smaller version of the same gap. `delete_to_trash` purges rows and drops hashes only inside `if (entry->is_folder)`. For a single note it announces a removal although the index still holds the note's rows. A page that answers the event by querying the index again can therefore get the trashed note back in its results, which is the opposite of what the event is for.

The third weakness is the order of failures. `move_to_trash` has already succeeded when `index_key` and `delete_files_under` run, yet an error from either one is returned as the error of the command. Suppose the folder `Work` is trashed and SQLite refuses the purge. Under the present lines the folder is in the trash, the reply is SQLite's message, nothing is announced, and the page never receives the entry's id, so it cannot offer an undo. `delete_task_to_trash` has the same flaw on a smaller scale, because a failing `index_key` there hides a line that has already been taken out.

The restore body already contains the right rule for this. It says that a path that can't be turned into a key doesn't fail the command, and it falls back to the recorded path through `value_or`. I want that rule in all three commands, so I move it into one helper, `key_after_change`, which returns the index key or else the path as it was given. The fallback should hardly ever be needed, since the trash operation has just accepted the same path, but it leaves no error branch after the change on disk.

For the delete, a helper `forget_trashed` takes the key and the folder flag. It calls `delete_files_under` for a folder and `delete_file` for a single file. Both return the number of rows deleted, so one variable serves both cases. A failure is logged as a warning with the whole error chain. The information message about a purged folder keeps its wording and is still written only for folders.

I considered using `delete_files_under` for files as well, because it also matches the path itself. It would give the same result, but `delete_file` says what is meant and does not search for children that a file cannot have. A trashed image has no rows, so for it the call deletes nothing and counts zero, which is not an error.

The content hashes need hardly any work. `drop_baselines_under` already compares with `kv.first == folder` before it tests the prefix, so it handles a single file correctly as it stands. I only rename the parameter to `key` and widen the comment. The hashes are dropped even when the index purge fails, because the content they describe is no longer at that path. If they stayed, a new note written at the same place could be compared with the old note's hash.

For the restore, `reindex_restored` separates three cases. A task line goes through `reindex_after` with the same failure text as now. A folder goes through `indexing::reindex_moved_dir`. A single file goes through `reindex_after` when its key ends in ".md", and is otherwise left out of the index. I want that last check because `reindex_upsert_path_ext` scans the file it is given and replaces its rows, and a restored picture should not become a note. A file with a differently written extension is still announced, and its indexing is left to whatever handles it today.

For the folder I could walk the tree through `VaultDir::list` and index each file myself. That would put a second opinion about which files count as notes into a command file. `reindex_moved_dir` already makes that decision, and it sets the baselines too. Passing the same key as the old and the new place means that leftover rows and hashes under the folder are forgotten and its notes are then read again. This relies on the forgetting happening before the re-indexing, which is the order its declaration describes, but its body still has to be checked for an early exit or a reversed order.

With these pieces, restoring `Notes/a.md` gives the key `Notes/a.md`. The note is indexed, its content becomes the baseline, and the page receives one change with that path and the kind `Upsert`. Restoring the folder `Work` indexes its notes and sends one change whose path is `Work`. I keep to the folder path alone because the delete also announces a folder by its own key, so the undo mirrors the delete. In the `Work` example with the failing purge, the delete now replies with the entry, logs the SQLite error and announces the removal.

Having the content become the baseline matters for a restored note. The page asked for the restore, so the restored text is what it should be compared with later. `reindex_after` already passes `sync_baseline` as true and the conflict check as false for task lines, and its reason, that the page asked for the change, applies word for word. Its comment speaks only of task lines, so it has to mention restored notes as well. The watcher may report the same path a second time, and a repeated upsert should do no harm.

One cost is that a large restored folder is now read while the vault lock is held. I accept this, because the index record must not be written next to another command's change, and the declaration of `reindex_moved_dir` requires its callers to hold that lock. The event is still sent after the lock is released, as in the other two commands, and the JSON is still built there too.

A test should trash a note and check that its row is gone by the time the reply arrives, then restore it and expect the row back together with one upsert event for its path. A second test should do the same with a folder that holds two notes, and expect a single event naming the folder. A third should restore a file that is not a note and expect an event but no index row. Restoring a task line should keep its present event and reply. If the index can be made to refuse writes in a test, trashing a folder should still answer with its entry.

@@ -32,6 +32,12 @@
   return ps::vault_relative(root, *abs);
 }
 
+// The same key for a change that is already on disk. A path that can't be turned into a key must
+// not fail the command any more, so it is used as it was given.
+std::string key_after_change(const std::filesystem::path& root, const std::string& rel) {
+  return index_key(root, rel).value_or(rel);
+}
+
 // Callers use this after the change on disk is done. An exception from the event is therefore
 // logged, with the caller's text in front, and does not turn a completed command into a failed
 // one.
@@ -41,8 +47,9 @@
   } catch (const std::exception& e) { logger()->warn("{} error={}", failure, e.what()); }
 }
 
-// Re-reads a note whose task line was trashed or restored; its new content
-// becomes the baseline, since the page asked for this change.
+// Re-reads a note that was restored, or whose task line was trashed or
+// restored; its new content becomes the baseline, since the page asked for
+// this change.
 void reindex_after(OpenVault& v, const std::string& key, const char* failure) {
   // The call needs a list for conflicts, but with the conflict check off its content is of no
   // interest. A failed reindex is only logged, since the note itself is already written.
@@ -54,14 +61,49 @@
   }
 }
 
-// Forgets the content hashes of a trashed folder. The hashes have a mutex of their own, so it is
-// taken here although the caller already holds the vault lock.
-void drop_baselines_under(OpenVault& v, const std::string& folder) {
+// Forgets the content hashes of a trashed file or folder. The hashes have a mutex of their own, so
+// it is taken here although the caller already holds the vault lock.
+void drop_baselines_under(OpenVault& v, const std::string& key) {
   std::lock_guard lock(v.content_hashes_mu);
   // The slash keeps neighbours with a similar name: for "Work" the entries "Work" and "Work/a.md"
   // go, while "Workshop/b.md" stays.
-  const std::string prefix = folder + "/";
-  std::erase_if(v.content_hashes, [&](const auto& kv) { return kv.first == folder || kv.first.starts_with(prefix); });
+  const std::string prefix = key + "/";
+  std::erase_if(v.content_hashes, [&](const auto& kv) { return kv.first == key || kv.first.starts_with(prefix); });
+}
+
+// Takes a trashed file or folder out of the index and the baselines. The item has already left its
+// place, so a failure of the index is only logged.
+void forget_trashed(OpenVault& v, const std::string& key, bool is_folder) {
+  // One trashed folder can stand for many indexed notes, so its rows are deleted by prefix. A file
+  // that is no note has no rows, and deleting none is not an error.
+  auto removed =
+      is_folder ? nb_index::writer::delete_files_under(v.conn, key) : nb_index::writer::delete_file(v.conn, key);
+  if (!removed) {
+    logger()->warn("post-trash index purge failed path={} error={}", key, removed.error().chain());
+  } else if (is_folder) {
+    logger()->info("trashed folder — purged index rows under prefix folder={} removed={}", key, *removed);
+  }
+  // Also after a failed purge: the content these hashes stand for is gone from the path.
+  drop_baselines_under(v, key);
+}
+
+// Brings the index and the baselines in step with what a restore put back. As after a delete,
+// failures are only logged.
+void reindex_restored(OpenVault& v, const trash::TrashMeta& meta, const std::string& key) {
+  if (meta.kind == "task") {
+    reindex_after(v, key, "post-task-restore reindex failed");
+    return;
+  }
+  if (meta.is_folder) {
+    // The folder counts as moved onto itself: what is left of it in the index is forgotten, then
+    // every note in it is read again.
+    if (auto notes = indexing::reindex_moved_dir(v, v.root, key, key); !notes) {
+      logger()->warn("post-folder-restore reindex failed path={} error={}", key, notes.error().chain());
+    }
+    return;
+  }
+  // The index holds notes; an image or another attachment is announced but not indexed.
+  if (key.ends_with(".md")) reindex_after(v, key, "post-file-restore reindex failed");
 }
 
 }  // namespace
@@ -83,17 +125,11 @@
       return c.state.with_vault([&](OpenVault& v) -> nb_core::Result<Done> {
         auto entry = trash::move_to_trash(v.dir, path, trash::now_seconds());
         if (!entry) return nb_core::fail(entry.error());
-        auto key = index_key(v.root, path);
-        if (!key) return nb_core::fail(key.error());
-        if (entry->is_folder) {
-          // One trashed folder can stand for many indexed notes, so the rows are deleted by
-          // prefix, and the hashes of the same notes are dropped with them.
-          auto removed = nb_index::writer::delete_files_under(v.conn, *key);
-          if (!removed) return nb_core::fail(removed.error());
-          drop_baselines_under(v, *key);
-          logger()->info("trashed folder — purged index rows under prefix folder={} removed={}", *key, *removed);
-        }
-        return Done{std::move(*entry), std::move(*key)};
+        // The item is in the trash from here on. An error now would hide that from the page and
+        // keep back the id it needs for an undo, so the index's failures don't fail the command.
+        auto key = key_after_change(v.root, path);
+        forget_trashed(v, key, entry->is_folder);
+        return Done{std::move(*entry), std::move(key)};
       });
     });
     if (!done) return std::unexpected(err(done.error()));
@@ -114,10 +150,10 @@
     auto done = c.state.with_vault([&](OpenVault& v) -> nb_core::Result<Done> {
       auto entry = trash::move_task_to_trash(v.dir, file, line, expected, trash::now_seconds());
       if (!entry) return nb_core::fail(entry.error());
-      auto key = index_key(v.root, file);
-      if (!key) return nb_core::fail(key.error());
-      reindex_after(v, *key, "post-task-delete reindex failed");
-      return Done{std::move(*entry), std::move(*key)};
+      // The line is already out of its note, so the key can't fail the command either.
+      auto key = key_after_change(v.root, file);
+      reindex_after(v, key, "post-task-delete reindex failed");
+      return Done{std::move(*entry), std::move(key)};
     });
     if (!done) return std::unexpected(err(done.error()));
     // An upsert, not a removal: the note is still there and has only lost a line.
@@ -134,20 +170,17 @@
     auto done = c.state.with_vault([&](OpenVault& v) -> nb_core::Result<Done> {
       auto meta = trash::restore_from_trash(v.dir, id);
       if (!meta) return nb_core::fail(meta.error());
-      // The key stays empty unless a task was restored. The check of the kind after the lock
-      // relies on this, so an empty path is not announced.
-      Done d{std::move(*meta), {}};
-      if (d.meta.kind == "task") {
-        // The line is already back in its note at this point, so a path that can't be turned into
-        // a key doesn't fail the command; the recorded path is used as it is.
-        d.key = index_key(v.root, d.meta.original_path).value_or(d.meta.original_path);
-        reindex_after(v, d.key, "post-task-restore reindex failed");
-      }
-      return d;
+      // The file, folder or task line is already back in its place at this point, so neither the
+      // key nor the index fails the command.
+      auto key = key_after_change(v.root, meta->original_path);
+      reindex_restored(v, *meta, key);
+      return Done{std::move(*meta), std::move(key)};
     });
     if (!done) return std::unexpected(err(done.error()));
-    if (done->meta.kind == "task")
-      announce(c.app, done->key, nb_vault::ChangeKind::Upsert, "emit vault:files-changed after task restore failed");
+    // A folder is announced by its own path alone, as its delete is.
+    const char* failure = done->meta.kind == "task" ? "emit vault:files-changed after task restore failed"
+                                                    : "emit vault:files-changed after restore failed";
+    announce(c.app, done->key, nb_vault::ChangeKind::Upsert, failure);
     return trash::to_json(done->meta);
   });
 
